The thumbnailer's failure tests miss some damage to files that already exist. The tests for malformed command lines and for a FIFO named like a skin only run with an empty output folder, so a failed run that deletes an old thumbnail would pass. The malformed command lines also never check that the input skin is intact. When OUTPUT is a symbolic link to the input, the test would not notice the link being replaced by a regular file. These tests should catch such damage, because a refused run must leave the user's files as they were.

The two tests for a FIFO input and for malformed command lines judge the output side with one check: the listing of the `outputs` folder is empty after the run. That check notices a file that appears. It cannot notice what happens to a file that was there before, because neither test puts one there. The weakness is in the starting state of the tests, not in the way they compare results.

The damage that slips through is specific. A program that simply creates or truncates OUTPUT before refusing is already caught, since `out.png` then shows up in the listing. A program that cleans up after a failure by removing whatever is at OUTPUT is not caught. In an empty folder that removal has no effect, yet in a file manager's thumbnail folder it would delete the previous thumbnail.

Take the FIFO `stuck.wsz` and suppose the program exits 1 with the right message but removes OUTPUT on its way out. Under the present lines the listing of `outputs` is empty, so the test passes. Under the new lines the second run is given `existing.png`, which holds `old thumbnail`. After the faulty removal the listing is empty instead of `{"existing.png"}`, and `outputs.read("existing.png")` returns empty bytes, so both checks fail. For the fresh path, a stray `out.png` still makes the listing differ from `{"existing.png"}`, so the old protection is kept.

For the malformed command lines I want the same pair of runs without writing the table twice. Most entries already contain the `out` path where OUTPUT belongs, so I copy the argument list and use `replaceInStrings` to put the existing thumbnail's path there. For `-platform xcb in out`, the first run names `out.png` and the second names `existing.png`; both must give exit code 2 and the usage line. Wrapping the table in a loop over output paths would also work, but it would reindent every entry for no gain. Where an entry has no `out` path, the two runs are identical, which costs one more short process and is harmless. The trace prints the command line actually used, so a failure shows which of the two runs it belongs to.

The same test passes a real skin as the input but never reads it back. Operands are deliberately misplaced there, so the input is the file that a confused program might treat as something else. I read the bytes of `skin.wsz` before the loop and compare them after each run. This is the same comparison that the test for an OUTPUT naming the input already makes.

That last test has a different blind spot. It reads `skin.wsz` and, at the end, expects the names `link.wsz` and `skin.wsz`. `PNGWriter::write` puts a temporary file in place of its target. If such a write replaced the link itself and the refusal came afterwards, `skin.wsz` would keep its bytes and both names would still be listed, so the test would pass with the link gone. Whether the writer follows a link first would have to be checked, but the test should not depend on that. Asking `QFileInfo` whether `link.wsz` is still a symbolic link settles it, because a regular PNG under that name answers false. I put the check inside the loop so that the trace names the OUTPUT responsible.

I considered comparing the bytes read through `link.wsz` instead. That would also expose a PNG in its place, but it would accept a regular copy of the skin, so the direct question about the link is stricter. For the FIFO I compare no input bytes, because it has none and opening it for reading would block until a writer comes.

Nothing in the program has to change, and the expected exit codes and messages stay as they are. The new expectations follow from the refusals themselves: a run that reports a usage error, an unreadable archive or an OUTPUT that is the input has no reason to touch a file. I therefore expect them to hold for the program as it stands, and they still have to be confirmed by running the tests.

@@ -155,21 +155,28 @@
 TEST_F(ThumbnailerProgramTest, AFifoNamedLikeASkinIsRefusedAtOnce)
 {
     const TestSupport::FifoWithoutWriter fifo(inputs.filePath("stuck.wsz"));
-    const QString output = outputs.filePath("out.png");
-
-    const ProgramResult result = InstalledPrograms::thumbnail("256", fifo.path(), output);
-
-    EXPECT_EQ(result.exitCode, 1);
-    // The FIFO is refused as not a regular file without blocking on an open, and nothing is
-    // written.
-    EXPECT_EQ(result.standardError, "tavlen-thumbnailer: Unreadable archive: Not a regular file\n");
-    EXPECT_TRUE(listing(outputs.path()).isEmpty());
+    const QString fresh = outputs.filePath("out.png");
+    const QString existing = outputs.write("existing.png", "old thumbnail");
+
+    for (const QString& output : {fresh, existing}) {
+        SCOPED_TRACE(output.toStdString());
+        const ProgramResult result = InstalledPrograms::thumbnail("256", fifo.path(), output);
+        EXPECT_EQ(result.exitCode, 1);
+        // The FIFO is refused as not a regular file without blocking on an open.
+        EXPECT_EQ(result.standardError,
+                  "tavlen-thumbnailer: Unreadable archive: Not a regular file\n");
+        // No file appears at the fresh path, and the old thumbnail keeps its bytes.
+        EXPECT_EQ(listing(outputs.path()), QStringList{"existing.png"});
+        EXPECT_EQ(outputs.read("existing.png"), "old thumbnail");
+    }
 }
 
 TEST_F(ThumbnailerProgramTest, MalformedCommandLinesAreUsageErrors)
 {
     const QString in = SkinFactory().writeWsz(inputs.path());
+    const QByteArray inputBytes = inputs.read("skin.wsz");
     const QString out = outputs.filePath("out.png");
+    const QString existing = outputs.write("existing.png", "old thumbnail");
     // Missing or extra operands, options out of order, -S and --size, zero, negative, trailing
     // junk, empty, space- or plus-prefixed sizes, one past the 64-bit maximum, empty INPUT or
     // OUTPUT, and Qt's own -platform option are all usage errors.
@@ -193,11 +200,18 @@
         {"-platform", "xcb", in, out},
     };
     for (const QStringList& arguments : cases) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const ProgramResult result = InstalledPrograms::run("tavlen-thumbnailer", arguments);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.standardError, usageLine);
-        EXPECT_TRUE(listing(outputs.path()).isEmpty());
+        // The same command line again, with an existing thumbnail as OUTPUT.
+        QStringList overExisting = arguments;
+        overExisting.replaceInStrings(out, existing);
+        for (const QStringList& commandLine : {arguments, overExisting}) {
+            SCOPED_TRACE(commandLine.join(' ').toStdString());
+            const ProgramResult result = InstalledPrograms::run("tavlen-thumbnailer", commandLine);
+            EXPECT_EQ(result.exitCode, 2);
+            EXPECT_EQ(result.standardError, usageLine);
+            EXPECT_EQ(listing(outputs.path()), QStringList{"existing.png"});
+            EXPECT_EQ(outputs.read("existing.png"), "old thumbnail");
+            EXPECT_EQ(inputs.read("skin.wsz"), inputBytes);
+        }
     }
 }
 
@@ -225,6 +239,9 @@
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.standardError, "tavlen-thumbnailer: OUTPUT is the input file\n");
         EXPECT_EQ(inputs.read("skin.wsz"), bytes);
+        // A thumbnail written in place of the link would leave skin.wsz and both names as they
+        // were, so the link itself is checked too.
+        EXPECT_TRUE(QFileInfo(inputs.filePath("link.wsz")).isSymLink());
     }
     EXPECT_EQ(listing(inputs.path()), (QStringList{"link.wsz", "skin.wsz"}));
 }
